The tax keys round a whole-yen amount in exact integers, but an amount with a decimal fraction is rounded in long double, where a binary error can tip the result by a yen. Taking 10% tax out of 9.9 with rounding down should give 9, yet the quotient can land just under 9 and give 8. At non-negative tax rates, please round amounts of up to four decimal places as exactly as whole ones, provided their digits without the decimal point form a number below 2^53. Results for whole amounts and for unrounded tax must stay as they are.

TaxResult chooses between two calculations. ExactRounded works in 128-bit integers, and FloatRounded works in long double. The present condition requires a rounding of 1 to 3, x == std::trunc(x), a magnitude below kExactLimit and a positive denominator. One digit after the decimal point is therefore enough to send an amount to the long double side, whatever the rate is.

That matters because most decimal fractions have no exact binary form. If the true quotient is a whole number or ends in exactly one half, the computed one can fall just below it, and rounding then loses a full yen. A whole amount is protected from this today, while 9.9 is not, although both are ordinary decimal numbers. The tax keys hand TaxResult the amount together with the context's rate and rounding, so a fractional amount probably arrives here as easily as a whole one.

Take 9.9 with TaxKind::Excluded, rate 10 and rounding 2, where the ratio is 100/110. The 80-bit value nearest to 9.9 lies slightly below it. If FloatRounded multiplies by 100 and then divides by 110, as it probably does, the product rounds to 990 minus 2^-54 and the quotient to 9 minus 2^-60. Truncating that gives 8. The same mantissa appears in 4.95, whose true quotient is 4.5, so with rounding 1 the long double result is 4 instead of 5.

The integer method already suits these amounts if they are expressed as a whole count of a smaller unit. 9.9 is 99 tenths, so the quotient is 99 · 100 over 110 · 10, that is 9900 / 1100, which is exactly 9. 4.95 is 495 hundredths, which gives 49500 / 11000, and adding one half before the floor makes 5. I only need a count and a scale for the amount, and the scale then belongs in the denominator. The choice of offset for each rounding does not have to change.

The delicate part is deciding that a long double really stands for a short decimal. ToDecimal tries the scales 1, 10, 100, 1000 and 10000. It rounds x times the scale to a whole count, divides that count by the scale again, and accepts only if the quotient equals x. Both the count and the scale are exact, so the division yields the long double nearest to that decimal, which is also what correct parsing of the typed digits yields. A value that earlier arithmetic has moved by one unit in the last place fails the comparison and stays in long double.

I prefer this to a small tolerance added before truncation in the long double path. A tolerance would also move amounts that truly lie just below a boundary, and its size would have to depend on the magnitude. The equality test involves no such guess. Four decimal places are my choice of limit: they leave room for fractional unit prices, and the loop stays short. An amount that needs more places keeps today's calculation.

The limit of 2^53 now applies to the count instead of the amount. At scale 1 the two are the same, so the first pass of the loop accepts just the whole amounts that the present condition accepts. At scale 10000 the limit corresponds to an amount of about 900 billion yen. Below 2^53 counts, neighbouring decimals are far enough apart in an 80-bit long double that rounding x times the scale finds the right count. The products also stay well within 128 bits, because the ratio is built from an int rate and the scale is at most 10000.

Several inputs must not slip into the integer path. An infinity or a NaN fails the comparison with kExactLimit, so ToDecimal returns scale 0 and the long double path handles it as it does now. Rounding 0 and unknown roundings are still excluded by the first two conditions. A negative rate can make the numerator negative, and the floor in FloorWithOffset is written for non-negative values. I therefore admit a fractional amount only if the numerator is not negative, and I leave the treatment of whole amounts at such rates alone.

The sign needs the same care as before. ExactRounded now takes it from the count, which has the sign of x, and works on the magnitude. For -4.95 with rounding 1 the magnitude is 5, so the result should be -5, which mirrors the positive case. A negative zero becomes a count of 0, which is not below zero, so it counts as non-negative just as it does under x < 0. The comment at the top of the file and the one above the condition both say that fractions go to long double, so both have to be rewritten.

A test should pin 9.9 at rate 10, Excluded, to 9 with rounding 2, and both 4.95 and -4.95 to 5 and -5 with rounding 1. The inputs must be written as long double literals, because a double 9.9 widened to long double is a different value and is not recognised. An amount with five decimal places should be covered as well, so that the fallback stays in use. Existing expectations for fractional amounts still have to be checked, in case one of them records a tipped yen.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount into the result of a tax key. TaxRatio gives the factor as a fraction for the
- * kind and rate. TaxResult then rounds the product in 128-bit integers for a whole amount below
- * 2^53 with a rounding of 1 to 3, and in long double otherwise.
+ * kind and rate. TaxResult then rounds the product in 128-bit integers for an amount of at most
+ * four decimal places with a rounding of 1 to 3, and in long double otherwise. The digits of such
+ * an amount, read without the decimal point, must form a number below 2^53.
  */
 #include "formula/tax.h"
 
@@ -15,10 +16,19 @@
 
 constexpr long double kExactLimit = 9007199254740992.0L;  // 2^53: every integer below is exact
 
+// The most decimal places an amount may have to be rounded in integers.
+constexpr int kMaxDecimals = 4;
+
 enum TaxRounding { kNoRounding, kHalfUp, kDown, kUp };
 
 struct Ratio {
     long long numerator, denominator;
+};
+
+// An amount as a whole count of 1/scale yen: 4.95 is 495 units of scale 100. Scale 0 marks an
+// amount that has no such form.
+struct DecimalAmount {
+    long long units, scale;
 };
 
 // Rate 10 gives 110/100 for Included (1000 → 1100), 100/110 for Excluded (1100 → 1000) and 10/110
@@ -34,6 +44,25 @@
     }
 }
 
+// Finds the smallest scale at which x is a whole count of units. Units and scale are exact, so
+// their quotient is the long double nearest to the decimal, and x stands for that decimal only if
+// it equals the quotient. A value that is off by a single bit is not taken for it.
+DecimalAmount ToDecimal(long double x) {
+    long long scale = 1;
+    for (int places = 0; places <= kMaxDecimals; ++places) {
+        const auto factor = static_cast<long double>(scale);
+        const long double units = std::round(x * factor);
+        if (!(std::fabs(units) < kExactLimit)) {  // too large, infinite or not a number
+            break;
+        }
+        if (units / factor == x) {
+            return {static_cast<long long>(units), scale};
+        }
+        scale *= 10;
+    }
+    return {0, 0};
+}
+
 // floor((a·n + b·d) / (c·d)) for the offsets b/c = 0, 1/2 and 9/10.
 __int128 FloorWithOffset(__int128 n, __int128 d, int b, int c) {
     // For non-negative n and d the integer division truncates, which is the floor of n/d + b/c: n
@@ -41,13 +70,14 @@
     return (c * n + b * d) / (c * d);
 }
 
-long double ExactRounded(const Ratio& ratio, int taxRound, long double x) {
+long double ExactRounded(const Ratio& ratio, int taxRound, const DecimalAmount& amount) {
     // The magnitude is rounded and the sign put back, so each rounding picks its offset by the
     // sign: kDown adds 0.9 to a negative amount's magnitude, kUp to a positive one's.
-    const bool negative = x < 0;
-    const __int128 n =
-        static_cast<__int128>(static_cast<long long>(std::fabs(x))) * ratio.numerator;
-    const __int128 d = ratio.denominator;
+    const bool negative = amount.units < 0;
+    const long long units = negative ? -amount.units : amount.units;
+    // The scale joins the denominator: 9.9 by 100/110 is 99·100 / (110·10) = 9900 / 1100 = 9.
+    const __int128 n = static_cast<__int128>(units) * ratio.numerator;
+    const __int128 d = static_cast<__int128>(ratio.denominator) * amount.scale;
     __int128 magnitude = 0;
     switch (taxRound) {
         case kHalfUp:
@@ -87,11 +117,13 @@
 
 long double TaxResult(TaxKind kind, int ratePercent, int taxRound, long double x) {
     const Ratio ratio = TaxRatio(kind, ratePercent);
-    // Rounding 0 or any other value, a fraction, an amount of 2^53 or more, or a rate that makes
-    // the denominator 0 or negative all go to the long double path.
-    const bool exact = taxRound >= kHalfUp && taxRound <= kUp && x == std::trunc(x) &&
-                       std::fabs(x) < kExactLimit && ratio.denominator > 0;
-    return exact ? ExactRounded(ratio, taxRound, x) : FloatRounded(ratio, taxRound, x);
+    const DecimalAmount amount = ToDecimal(x);
+    // Rounding 0 or any other value, an amount without a decimal form (more than kMaxDecimals
+    // places, or 2^53 units or more), or a rate that makes the denominator 0 or negative all go to
+    // the long double path. So does a fraction whose numerator is negative.
+    const bool exact = taxRound >= kHalfUp && taxRound <= kUp && amount.scale > 0 &&
+                       ratio.denominator > 0 && (amount.scale == 1 || ratio.numerator >= 0);
+    return exact ? ExactRounded(ratio, taxRound, amount) : FloatRounded(ratio, taxRound, x);
 }
 
 }  // namespace tavrik
